The permission-list test does not exercise copy_access_list. It should cover copying an empty list, copying into a list that already has a rule, and using the copy after its source is freed. Mistakes there would change which peers a listener admits.

The permission test builds ap, checks its verdicts, appends a catch-all DENY rule and finally checks that ap.head and ap.tail are null after the list is freed. None of these lines calls copy_access_list. The header promises that the function appends a copy of the rules of one list to another, with the domains copied too. A fault in that promise could therefore go unnoticed here.

The cases worth pinning are the ones at the edges. An empty source must leave the destination as it was, whether the destination is empty or already holds rules. For the empty destination I check that both head and tail are null. For the filled one I check that tail has not moved. A non-empty destination must keep its own rule ahead of the copied ones, because the first matching rule gives the verdict.

I extend the existing test instead of writing a separate one, because its life cycle already supplies what the copy needs. If I take the copy just before the catch-all rule goes into ap, the two lists must diverge from that point. If I query the copy after ap has been emptied, the copied domain text has to belong to the copy. Comparing domain pointers would only show that the addresses differ, whereas asking for a verdict shows that the copied rule still works.

Address 10.5.0.9 shows the divergence. ap answers 0 for it before the catch-all rule, and the copy must still answer 0 at the end, although ap has gained a DENY rule for every unmatched peer in between. For 10.5.0.1 the copy starts with its own DENY rule, so it must return DENY even though ap probably allows that peer through a domain rule. For 10.5.0.4, which also probably depends on the domain rule, the copy must return ALLOW after the source is gone. The test then frees the copy as well, so it leaves no rules behind.

@@ -119,6 +119,19 @@
     // A peer whose reverse look-up fails never matches a domain rule.
     EXPECT_EQ(check_permission(&ap, ip_of("10.5.0.9"), nullptr), 0);
 
+    // Copied rules go after those already there; an empty source adds nothing.
+    ACCESS_PERMISSION empty, copy;
+    init_access_permission(&empty);
+    init_access_permission(&copy);
+    copy_access_list(&copy, &empty);
+    EXPECT_EQ(copy.head, nullptr);
+    EXPECT_EQ(copy.tail, nullptr);
+    insert_access_list(&copy, ip_of("10.5.0.1"), ip_of("255.255.255.255"), nullptr, 0, 0, DENY);
+    copy_access_list(&copy, &ap);
+    const ACCESS_LIST* last = copy.tail;
+    copy_access_list(&copy, &empty);
+    EXPECT_EQ(copy.tail, last);
+
     // A catch-all rule at the end answers every peer no earlier rule matched.
     insert_access_list(&ap, 0, 0, nullptr, 0, 0, DENY);
     EXPECT_EQ(ap.tail->mask, 0u);
@@ -135,4 +148,10 @@
     free_access_list(&odd);
     EXPECT_EQ(ap.head, nullptr);
     EXPECT_EQ(ap.tail, nullptr);
+
+    // The copy outlives its source, domains included, and lacks the rule added to it later.
+    EXPECT_EQ(check_permission(&copy, ip_of("10.5.0.1"), nullptr), DENY);  // its own rule first
+    EXPECT_EQ(check_permission(&copy, ip_of("10.5.0.4"), nullptr), ALLOW);
+    EXPECT_EQ(check_permission(&copy, ip_of("10.5.0.9"), nullptr), 0);
+    free_access_list(&copy);
 }
